Two log file tests can pass while the behaviour they describe is broken. The check that nothing is written after closing also succeeds if the file has vanished or been emptied, or if the line was never logged. The unopenable-file test throws away the stderr text, although the failure should be reported there. Both tests should fail in those cases, with logging itself unchanged.

Both tests stop short of what they set out to prove. After `CloseLogFile`, the first one reads the file again and checks only that "after close" does not occur in it. `ReadBytes` returns an empty string for a file it cannot open, and an empty string contains no "after close". The second test captures stderr around `Init` and a following `Log`, but it discards the result of `GetCapturedStderr`. Its assertions look only at `capture.Lines()`, while `Debug.h` promises that the failure is reported on stderr.

Suppose `CloseLogFile` deleted or truncated the log. `content` was read before the close, so it would still hold "first\n" and "second\n", and the second read would give "". Under the present lines all three expectations pass. Under the new lines the text read after the close must also contain both messages, so "" fails twice. If the file correctly holds both messages and nothing from after the close, old and new checks both pass. There is a second way to pass for the wrong reason: `Log` could drop the line altogether once the file is closed. I therefore start a `LogCapture` just before that call and require it to contain "after close". This also pins down the header's promise that captures keep working after the close.

I considered requiring the file to equal `content` exactly after the close. That would be stricter, but it would also forbid a closing line that `CloseLogFile` might legitimately write, and the header does not rule one out. Looking for the messages within the text avoids that assumption. The second read goes into its own variable, `closed`, so that the positive and negative checks judge the same text.

For the unopenable file, I keep the captured stderr in `err` and look for the failure report and for "still logging" in it. If `Init` recorded the failure for captures but printed nothing, `err` would hold only the second message. The present lines accept that, whereas the new ones fail on the missing report. I also compare the positions of the two texts, because the existing comment says that the failure comes first and a reader of the console should see the same order. The `HasSubstr` checks are still needed beside the comparison: if only the report were present, `find` would return `npos` for the other text and the comparison would still hold.

The stderr checks go before `ASSERT_EQ` on the number of lines, because a failed `ASSERT_EQ` leaves the test at once and would hide what the console showed. The expected report text is now needed three times, so it gets a local name. I match substrings rather than whole stderr lines, since the console probably decorates errors. The exact comparison for "still logging" remains with the capture. `SetConsoleEnabled(true)` still runs before any expectation in the first test, so a failing check does not leave the console off for later tests.

@@ -95,12 +95,19 @@
   // Written through at once, before any close: the file must be useful after a crash.
   std::string content = test::ReadBytes(file);
   Debug::CloseLogFile();
+  LogCapture capture;
   Debug::Log("after close");
   Debug::SetConsoleEnabled(true);
+  const std::string closed = test::ReadBytes(file);
 
   EXPECT_THAT(content, HasSubstr("first\n"));
   EXPECT_THAT(content, HasSubstr("second\n"));
-  EXPECT_THAT(test::ReadBytes(file), Not(HasSubstr("after close")));
+  // A missing or emptied file reads as an empty string, which also lacks the late line. So the
+  // earlier lines must still be there, and the late line must really have been logged.
+  EXPECT_THAT(closed, HasSubstr("first\n"));
+  EXPECT_THAT(closed, HasSubstr("second\n"));
+  EXPECT_TRUE(capture.Contains("after close"));
+  EXPECT_THAT(closed, Not(HasSubstr("after close")));
 }
 
 TEST(DebugFile, UnopenableFileIsReportedAndLoggingContinues) {
@@ -112,11 +119,18 @@
   testing::internal::CaptureStderr();
   Debug::Init(file);
   Debug::Log("still logging");
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string report = "Cannot open log file " + file.string();
+
+  // Without a log file, stderr is where the failure has to show up. These checks come before the
+  // ASSERT below, which would otherwise end the test without looking at the console.
+  EXPECT_THAT(err, HasSubstr(report));
+  EXPECT_THAT(err, HasSubstr("still logging"));
+  EXPECT_LT(err.find(report), err.find("still logging"));
 
   // The failure is itself a log line, and it comes before the message logged after Init.
   ASSERT_EQ(capture.Lines().size(), 2u);
-  EXPECT_THAT(capture.Lines()[0], HasSubstr("Cannot open log file " + file.string()));
+  EXPECT_THAT(capture.Lines()[0], HasSubstr(report));
   EXPECT_EQ(capture.Lines()[1], "still logging");
 }
 
